Stored values of more than 499 characters are cut to 499 when a UCP/EMI or CIMD2 connection is loaded. The result is then compared with the whole stored value, so pressing OK without touching anything saves the cut text and the rest is lost.

A route name, a text setting such as the sender address, or a preferred route that was not edited should keep its whole stored text. A long route that moves to another number because one before it was removed should take its text along. Values that the operator really changes should be saved as typed.

The loading side and the result side of these connections use two different lengths. LoadLoginValues sets `place.size` to `kLoadedValueSize`, which is 500, and the readers cut a value to `size - 1` characters, so a row shows at most 499. The `EntryValues` object that supplies the route name gets the same size. BuildLoginResult, however, creates its `StoredSection` without a size, and the default there is `kDialogValueSize`, 8192.

The two lengths meet in `AppendIfChanged`, which appends a setting whenever the value differs from the stored one. For a stored value of more than 499 characters, the value that comes back from the dialog is always shorter than the stored one. It therefore counts as changed even though nobody changed it, and the cut text becomes a pending setting that replaces the whole one at the next save.

Take a `SenderAddress` of 600 characters. The row holds its first 499, and BuildLoginResult compares these with the 600 from the section. Today the entry gets a TAB and `SenderAddress=` with the 499 characters, so the last 101 are lost on apply. With the new code the 499 characters are recognised as the cut form of the stored value, the value becomes the 600 characters again, the comparison finds no difference, and nothing is appended.

The most obvious remedy is to give the `StoredSection` in BuildLoginResult the same 500 as the loading side. An untouched value would then equal the equally cut stored one. That covers the route name and the table rows, but it is not enough for the routes, because they are numbered keys and move when one of them is removed.

Suppose `Route1` is `49` and `Route2` is a text of 600 characters, and the operator removes `49`. The long route is now the first one, so `Route1` has to be written. Comparing at the shorter length would correctly see a difference from `49`, but the only text at hand would be the 499 characters. The result would be `Route1` with the cut text and an empty `Route2`, and the long text would be gone from both keys. With restoration, `Route1` gets all 600 characters and `Route2` is still emptied.

The other alternative is not to cut at all while loading. I don't want that, because the 499 characters are the documented behaviour of LoadLoginValues, and the dialogs and the connection test work with the values it returns. The cut is fine for display, but it must not find its way back into storage. So I leave loading alone, apart from comments that say what the cut is for, and repair the value just before it is compared.

The rule for recognising a cut value is deliberately narrow. The value must have exactly `kLoadedValueSize - 1` characters, the stored one must be longer, and its first 499 characters must be the same, letter case included. If the operator changes a single character or shortens the text, the rule no longer holds and the typed text is saved. The one case it cannot tell apart is an operator who types exactly the first 499 characters of the stored value. That looks the same as an untouched field, and keeping the stored text is the safer reading.

In the loop over `saved` I apply the rule after the switch and to every row, not to a chosen set of controls. The adjustments made in the switch keep their effect. A value that was cleared because nothing is received is empty, and `Yes` or `No` is far too short, so neither can be taken for a cut text. Number fields are saved as their decimal number, which is also far shorter than 499 characters. I therefore need no list of control ids that somebody would have to maintain along with the tables.

The route name has its own call before the loop, so it needs the same treatment there. The existing check against the title stays first: a name equal to the title is still saved as an empty value, and only another name is looked up in the section.

For the routes I collect the stored ones that are longer than 499 characters, by number. A route first looks at its own number, which settles the untouched list and any route in front of the removed one. A route that found nothing there then takes the first remaining long text that starts with it. Each stored text is handed out once, so two long routes with the same first 499 characters do not both turn into the same one. If such a pair moves, the two texts may change places, but both survive.

Matching the moved routes by text also helps when the dialog is opened twice before the settings are applied. The first result may carry a pending `Route1` of 600 characters, which is cut again on the second opening. The stored section still holds that text under `Route2`, so the second result finds it there. This relies on the section being the one of `storedTitle` when there is one, which is how `stored` is already chosen, so it works for a renamed connection as well.

Collecting the long routes means looking up `kRouteKeys` numbers, that is 10000. That is a hash lookup each, and AppendRoutingResult compares the same range anyway. Still, nearly every connection has only short routes, so I skip the collection unless some route has exactly 499 characters. The copy of the routing settings is needed because the values come in as a const reference.

One bound remains. The stored section itself is read with at most 8191 characters per value. An untouched value beyond that is still safe, since the restored text and the one it is compared with come from the same reading and nothing is written. A moved route of that length would be written with 8191 characters. I accept this, as it is the general limit of the dialogs' buffers. It also still has to be checked that the edit controls give a 499-character text back unchanged, which is probably so.

A test should store a route name, a sender address and a route of 600 characters each, load them, and check that the rows still show 499 characters and that the result names none of the three keys. A second case should remove a short first route and expect the long one whole under `Route1`, with `Route2` emptied. A third should change one character of the shown sender address and expect exactly the 499 typed characters. Cases with a value of exactly 499 stored characters and with a renamed connection would pin the boundary and the choice of section.

@@ -1,5 +1,9 @@
 // UCP/EMI and CIMD2 connection settings; see login_settings.h.
 #include "smsc/login_settings.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "config/text.h"
 #include "smsc/modem_settings.h"
@@ -54,6 +58,66 @@
 
 namespace {
 
+// The most characters a loaded value has; a longer stored one is cut to this many.
+constexpr std::size_t kShownLength = kLoadedValueSize - 1;
+
+// True when `shown` is what loading leaves of the longer stored value `full`.
+bool IsCutForm(const std::string& shown, const std::string& full) {
+    return shown.size() == kShownLength && full.size() > kShownLength &&
+           full.compare(0, kShownLength, shown) == 0;
+}
+
+// The value to save under `key`: the whole stored value when `value` is its cut form, so that a
+// long setting nobody edited is not replaced by its beginning; else `value` as it is.
+std::string WithCutRestored(const std::string& value, const StoredSection& stored,
+                            std::string_view key) {
+    std::string full = stored.Get(key);
+    return IsCutForm(value, full) ? full : value;
+}
+
+// The stored routes that are too long to be loaded whole, by their number.
+std::map<std::size_t, std::string> LongStoredRoutes(const StoredSection& stored) {
+    std::map<std::size_t, std::string> routes;
+    for (std::size_t n = 1; n <= kRouteKeys; ++n) {
+        std::string route = stored.Get("Route" + std::to_string(n));
+        if (route.size() > kShownLength) {
+            routes.emplace(n, std::move(route));
+        }
+    }
+    return routes;
+}
+
+// `routing` with each cut route replaced by the whole stored one. Removing a route moves those
+// behind it to other numbers, so a route is looked for under its own number first and then under
+// the others. A stored route is used once: two that begin alike both keep their text.
+RoutingSettings WithCutRoutesRestored(RoutingSettings routing, const StoredSection& stored) {
+    const bool mayBeCut =
+        std::any_of(routing.routes.begin(), routing.routes.end(),
+                    [](const std::string& route) { return route.size() == kShownLength; });
+    if (!mayBeCut) {
+        return routing;  // the usual case: no need to go through all route keys
+    }
+    std::map<std::size_t, std::string> longRoutes = LongStoredRoutes(stored);
+    for (std::size_t i = 0; i < routing.routes.size(); ++i) {
+        auto own = longRoutes.find(i + 1);
+        if (own != longRoutes.end() && IsCutForm(routing.routes[i], own->second)) {
+            routing.routes[i] = std::move(own->second);
+            longRoutes.erase(own);
+        }
+    }
+    // A route restored above is longer than a cut one, so it matches nothing here.
+    for (std::string& route : routing.routes) {
+        auto moved = std::find_if(
+            longRoutes.begin(), longRoutes.end(),
+            [&route](const auto& candidate) { return IsCutForm(route, candidate.second); });
+        if (moved != longRoutes.end()) {
+            route = std::move(moved->second);
+            longRoutes.erase(moved);
+        }
+    }
+    return routing;
+}
+
 // The row of `control` in `table`, or nothing.
 const config::Shown* RowOf(const config::SettingsTable& table,
                            const std::vector<config::Shown>& rows, int control) {
@@ -83,10 +147,13 @@
     }
     const std::string view = StoredView(opening.entry);
     config::SettingsPlace place = config::EntryPlace(iniPath, view);
+    // The cut is for showing only: BuildLoginResult puts the whole stored text back in place of a
+    // cut value that was not edited.
     place.size = kLoadedValueSize;
     for (const config::SettingRow& row : table) {
         v.rows.push_back(config::LoadRow(row, place));
     }
+    // The route name and the routes are cut in the same way as the rows.
     EntryValues values(iniPath, view, kLoadedValueSize);
     v.routeName = values.Get("RouteName");
     // A route name never stored falls back to the title.
@@ -105,12 +172,16 @@
                                          std::string_view title, const LoginValues& values,
                                          std::string_view storedTitle) {
     const config::SettingsTable& table = LoginSettings(kind);
-    // Compared with what the section will hold after the save step's copy.
+    // Compared with what the section will hold after the save step's copy. It is read with the
+    // larger default size, not with kLoadedValueSize: cut values are restored from it.
     const StoredSection stored(iniPath, storedTitle.empty() ? title : storedTitle);
     config::ConnectionEntry entry(title);
     // A route name equal to the title is saved as "". That matches the load step, which restores
     // an empty name from the title.
-    AppendIfChanged(entry, stored, "RouteName", values.routeName == title ? "" : values.routeName,
+    AppendIfChanged(entry, stored, "RouteName",
+                    values.routeName == title
+                        ? ""
+                        : WithCutRestored(values.routeName, stored, "RouteName"),
                     true);
     // Rows are saved against the section of the new title, while changes are judged against the
     // stored section built above.
@@ -146,9 +217,11 @@
             default:
                 break;
         }
-        AppendIfChanged(entry, stored, saved[i].key, value, saved[i].matchCase);
-    }
-    AppendRoutingResult(entry, values.routing, stored);
+        // Cleared values, "Yes", "No" and numbers are too short to be taken for a cut text.
+        AppendIfChanged(entry, stored, saved[i].key,
+                        WithCutRestored(value, stored, saved[i].key), saved[i].matchCase);
+    }
+    AppendRoutingResult(entry, WithCutRoutesRestored(values.routing, stored), stored);
     // When settings were read from a stored title, that title is added under kSaveRouteKey for the
     // save step's copy.
     if (!storedTitle.empty()) {
